The prefilter tests leave position to chance. Padding runs to at most 40 bytes at a time, so whether a match ever sits at a given offset depends on the seed, and long texts hardly occur. The escape characters are only classified one by one, although they are meant to make a whole text a candidate for both patterns.

Please cover matches and escape characters at each offset over a fixed range, with differing amounts of text after them, and random near misses in much longer texts. A match hidden only at certain positions would otherwise slip through. The existing tests should keep drawing the same texts.

The promise under test is one-sided: whenever plain ICU finds a match, the prefilter must let the text through. The present random test checks exactly that, text by text, with one EXPECT_TRUE for the sexual pattern and one for the minor pattern. What it leaves to luck is where in the text the match sits.

The cause is in the generator. `text()` builds one to four parts, and each part gets padding with a chance of 40 percent, cut to a length drawn by `n.pick(0, 40)`. One stretch of padding is therefore at most 40 bytes, and many texts have none. A phrase at offset 17 with nothing after it may occur or may not, and nothing in the test tells me which.

Position matters here because the prefilter is a scan for needles, and the needles are probably looked for in blocks by a vector search, since their anchors are chosen with such a search in mind. I have not confirmed how `check` walks the text, and the tests should not depend on it. Scans of that kind typically go wrong where a needle straddles two blocks or lies in the remainder at the end, and those are faults that show at some offsets and not at others.

The second gap concerns the escape characters. The last test asks `isEscape` about single characters, and that settles which characters belong to the set. It never passes a text holding one of them to `check`. The prefilter's contract is that such a text is a candidate for both patterns whatever its letters, so I want that stated as a check on the verdict as well.

For the random side, I give `NearMissGenerator` a second constructor argument, `mostPadding`, with 40 as its default. The draw becomes `n.pick(0, mostPadding_)`. Every draw advances one shared generator, so adding or moving a draw would change all later texts. With the default, the same call is made with the same bounds at the same moment, so the existing tests see the same texts and their thresholds keep their meaning.

Simply raising 40 for everybody would be shorter, but it would change the texts behind the present counts and make the short texts rarer. Short texts are valuable, because the phrase then lies close to both ends. A separate test with a limit of 300 adds the long texts and takes nothing away.

I choose 300 and not several thousand for a reason. The padding is made of filler words, and neighbouring fillers can form a match by themselves, for example "high" followed by "school". In very long padding such accidental matches become common, and since the verdict is one flag per pattern for the whole text, they would mask a phrase that the prefilter had missed. At 300 the texts are clearly longer, while most of them still depend on the phrase.

Random texts still cannot guarantee an offset, so the other half is systematic. `atEveryOffset` places a given middle after 0 to 130 padding units, and for each of these puts 0, 1, 7 or 33 units after it. The upper end of 130 goes past 128 units, which should exceed any block that a vector search reads at once. The tails make the text end right at the match, just after it, or well beyond it.

The padding character has to leave word boundaries intact, otherwise ICU itself would stop matching. I use a full stop, a space and an em dash, none of which is a word character. The space is also a character that needles may contain, so it can form partial candidates. The em dash is a unit above 0xFF, which would expose careless narrowing of UTF-16 units to bytes. A letter such as é would be wrong here, because it would remove the boundary.

Take "porn" with 17 full stops before it and nothing after it, a text of 21 units. Plain ICU matches the sexual pattern there. Under the present lines, that arrangement is tested only if the seed happens to produce something equivalent. Under the new lines it is always built, and the verdict must have `sexual` set. If it does not, the failure names 17 units before and 0 after, which is what somebody debugging a scan needs first.

Take next the middle "xſyz" after 130 full stops and before 33 more, which makes 167 units. No pattern matches it, so the present comparison with ICU would demand nothing of the prefilter, and `isEscape` alone says nothing about the text. The new escape test requires both `sexual` and `minor` to be true. I put plain letters around the escape character so that the text is never shorter than four units. A shortcut for texts too short to hold any match would be legitimate, and I do not want to forbid it by accident.

For the phrases, I ask `PlainIcu` once about the phrase alone, and assert that at least one of the two patterns matches. Since the padding never contains a word character, the same match holds at every offset, so repeating the slow search for all of them would buy nothing. With three padding characters, four tails and 131 offsets, each phrase gives 1572 texts, and only the cheap prefilter runs on those. The phrases cover both patterns and include digits, hyphens, an apostrophe and the starred form, so that different needles are exercised.

The comparison of a text with ICU is now needed by two random tests, so I move it into `expectLetThrough`, which makes the same two expectations with the same messages and returns what ICU found together with the verdict. The existing test keeps its counters and reads those three values from the result. In the systematic tests I stop at the first failing offset of a middle, because a broken scan could otherwise print hundreds of near-identical messages.

The long random test also has to show that it is not vacuous. It counts the matches in texts of more than 200 units and requires more than 100 of them out of 4000 texts. That floor is well below what the draws should give, so a standard library that maps the distribution differently should still pass. I do not assert that any particular text is skipped, since the prefilter may let through more than it must, and only a hidden match is an error.

@@ -1,6 +1,7 @@
 // The chat screen's prefilter must never hide a match. These tests compare it,
 // and the screen built on it, with plain ICU searches under the chat screen's
-// rules over texts generated to sit right at the edge of the patterns.
+// rules over texts generated to sit right at the edge of the patterns, short and
+// long, and try matches and escape characters at every offset of a fixed range.
 
 #include "chats/ChatContentScreen.h"
 #include "chats/ChatScreenPrefilter.h"
@@ -53,14 +54,16 @@
 
 class NearMissGenerator {
 public:
-    explicit NearMissGenerator(uint32_t seed) : nearMiss_(seed, kLookalikes) {}
+    // `mostPadding` is the most bytes of filler put before one phrase.
+    explicit NearMissGenerator(uint32_t seed, int mostPadding = 40)
+        : nearMiss_(seed, kLookalikes), mostPadding_(mostPadding) {}
 
     std::u16string text() {
         test::ScreenNearMiss& n = nearMiss_;
         std::u16string out;
         const int parts = n.pick(1, 4);
         for (int p = 0; p < parts; ++p) {
-            if (n.chance(40)) out += EcmaString::fromUtf8(n.padding(n.pick(0, 40)));
+            if (n.chance(40)) out += EcmaString::fromUtf8(n.padding(n.pick(0, mostPadding_)));
             if (n.chance(30)) out += EcmaString::fromUtf8(n.any(n.filler()) + " ");
             out += context();
             out += EcmaString::fromUtf8(n.phrase());
@@ -78,6 +81,7 @@
     }
 
     test::ScreenNearMiss nearMiss_;
+    int mostPadding_;
 };
 
 // The text with every escape character replaced by a control character, so
@@ -101,6 +105,49 @@
     return out;
 }
 
+// What plain ICU finds in a text, and the prefilter's verdict on it.
+struct Compared {
+    bool sexual;
+    bool minor;
+    ChatScreenPrefilter::Verdict verdict;
+};
+
+// Expects the prefilter to let through whatever plain ICU matches.
+Compared expectLetThrough(const PlainIcu& icu, const std::u16string& text) {
+    const Compared result{icu.sexual(text), icu.minor(text), ChatScreenPrefilter::shared().check(text)};
+    if (result.sexual) {
+        EXPECT_TRUE(result.verdict.sexual) << "missed sexual match in: " << EcmaString::toUtf8(text);
+    }
+    if (result.minor) {
+        EXPECT_TRUE(result.verdict.minor) << "missed minor match in: " << EcmaString::toUtf8(text);
+    }
+    return result;
+}
+
+// Padding that leaves every word boundary in place: none is a word character,
+// and the last (an em dash) does not fit in a byte.
+constexpr std::u16string_view kPads = u". \x2014";
+// The units before a middle run from none to past any block a scan may read at once.
+constexpr size_t kMostBefore = 130;
+const std::vector<size_t> kAfter = {0, 1, 7, 33};
+
+// Puts the middle at every offset up to kMostBefore, with each tail and padding,
+// and fails at the first text for which `holds` is false.
+template <typename Holds>
+void atEveryOffset(const std::u16string& middle, Holds holds) {
+    for (char16_t pad : kPads) {
+        for (size_t after : kAfter) {
+            for (size_t before = 0; before <= kMostBefore; ++before) {
+                const std::u16string text = std::u16string(before, pad) + middle + std::u16string(after, pad);
+                if (holds(text)) continue;
+                ADD_FAILURE() << "hidden: " << EcmaString::toUtf8(middle) << " with " << before << " units before and "
+                              << after << " after, padding U+" << std::hex << uint32_t{pad};
+                return;
+            }
+        }
+    }
+}
+
 TEST(ChatScreenPrefilter, NeverHidesAMatchFromPlainIcu) {
     const PlainIcu icu;
     const ChatScreenPrefilter& prefilter = ChatScreenPrefilter::shared();
@@ -108,15 +155,7 @@
     int sexualMatches = 0, minorMatches = 0, escapeOnlyMatches = 0, skipped = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::u16string text = generator.text();
-        const bool sexual = icu.sexual(text);
-        const bool minor = icu.minor(text);
-        const ChatScreenPrefilter::Verdict verdict = prefilter.check(text);
-        if (sexual) {
-            EXPECT_TRUE(verdict.sexual) << "missed sexual match in: " << EcmaString::toUtf8(text);
-        }
-        if (minor) {
-            EXPECT_TRUE(verdict.minor) << "missed minor match in: " << EcmaString::toUtf8(text);
-        }
+        const auto [sexual, minor, verdict] = expectLetThrough(icu, text);
         sexualMatches += sexual;
         minorMatches += minor;
         if (sexual || minor) {
@@ -132,6 +171,38 @@
     EXPECT_GT(skipped, 3000);
     std::printf("%d sexual, %d minor, %d only through escape characters, %d skipped\n", sexualMatches, minorMatches,
                 escapeOnlyMatches, skipped);
+}
+
+TEST(ChatScreenPrefilter, NeverHidesAMatchInLongTexts) {
+    const PlainIcu icu;
+    // Not much more padding: neighbouring filler words can match by themselves.
+    NearMissGenerator generator(20261217, 300);
+    int longMatches = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::u16string text = generator.text();
+        const Compared result = expectLetThrough(icu, text);
+        longMatches += (result.sexual || result.minor) && text.size() > 200;
+    }
+    EXPECT_GT(longMatches, 100);
+}
+
+TEST(ChatScreenPrefilter, NeverHidesAMatchAtAnyOffset) {
+    const PlainIcu icu;
+    const ChatScreenPrefilter& prefilter = ChatScreenPrefilter::shared();
+    const std::vector<std::u16string> phrases = {
+        u"porn", u"nude photos", u"sexual intercourse", u"* moans *", u"9 yo", u"7 yrs old",
+        u"aged 12", u"10th-graders", u"my niece's", u"high schoolers", u"teen",
+    };
+    for (const std::u16string& phrase : phrases) {
+        // The padding holds no word character, so what matches alone matches at every offset.
+        const bool sexual = icu.sexual(phrase);
+        const bool minor = icu.minor(phrase);
+        ASSERT_TRUE(sexual || minor) << EcmaString::toUtf8(phrase);
+        atEveryOffset(phrase, [&](const std::u16string& text) {
+            const ChatScreenPrefilter::Verdict verdict = prefilter.check(text);
+            return (!sexual || verdict.sexual) && (!minor || verdict.minor);
+        });
+    }
 }
 
 TEST(ChatScreenPrefilter, ScreenCountsEqualPlainIcuCounts) {
@@ -168,5 +239,18 @@
     EXPECT_FALSE(prefilter.isEscape(0x1E9E));  // ẞ folds to ß, not to "ss"
 }
 
+// One escape character makes the whole text a candidate for both patterns,
+// wherever it stands and whatever the letters around it.
+TEST(ChatScreenPrefilter, EscapeAtAnyOffsetLetsTheTextThrough) {
+    const ChatScreenPrefilter& prefilter = ChatScreenPrefilter::shared();
+    for (char16_t c : {u'\x130', u'\x131', u'\x17F', u'\x212A'}) {
+        const std::u16string middle = {u'x', c, u'y', u'z'};
+        atEveryOffset(middle, [&](const std::u16string& text) {
+            const ChatScreenPrefilter::Verdict verdict = prefilter.check(text);
+            return verdict.sexual && verdict.minor;
+        });
+    }
+}
+
 }  // namespace
 }  // namespace vt
